The header analysis tests check that stale state from an earlier analysis is gone, but most of that state is never set up. The old list entry is neither selected nor scrolled into view, and the failure cases begin with a progress bar already at 0. The checks for a cleared selection and a reset bar therefore pass even if nothing is cleared or reset. Start the tests from a realistic leftover list, and the failure cases from a moved bar. Also check selection and scroll position after a failure and after an empty file name, where the bar must stay untouched.

The tests in TstHeaderAnalysis are meant to show that xls_FieldsName does not let an earlier analysis show through. Today the earlier analysis is represented by a single lv.add with the text старое. That entry has no column number, it is not selected, and ensureVisible is never called for it. A real analysis ends with column numbers filled in and the first item selected and scrolled into view, so the starting state is much poorer than what the procedure meets in the window.

This matters because some checks compare against the value a fresh control already has. In headers() an empty header row expects selectedIndex() and visibleIndex() to be 0. A MemoryListView starts with both at 0, and adding one row selects nothing, so both comparisons hold whether or not the old selection is dropped. failures() has the same weakness with the bar: its comment says both failures reset the bar, but a new MemoryProgressBar starts at 0 and the test never moves it first. A missing workbook probably fails before any column is scanned, so in that case a forgotten reset would go unnoticed.

I want the starting state to differ from every expected result. A small helper, fillStale, gives the list two entries with column numbers 1 and 2, then selects and scrolls to the second. I choose the second on purpose. With headers listed the expected index is 1 and with an empty row it is 0, so a leftover 2 can be confused with neither. Selecting the first entry would be closer to what a real analysis leaves, but then a successful run would expect the same 1 that the setup had put there.

The empty header row shows the effect. With the present setup the selection is 0 before the call, and if the old selection survived it would still be 0, so the check passes. With the new setup it is 2 before the call, so a surviving selection reads 2 against an expected 0 and the test fails. The bar behaves likewise in failures(): today a missing reset leaves 0 and is accepted, whereas a bar set to 7 beforehand would still read 7 and be caught.

After a failure and after an empty file name, the tests now also compare selectedIndex() and visibleIndex() with 0. So far they look only at lv.count() on those paths. These expectations follow from the interface: ListView documents 0 as nothing selected, and MemoryListView documents the visible position as 0 after clear. I rely on clear() resetting the selection as well, which I infer from that contract, since an empty list has no row left to select.

The empty file name needs the opposite treatment for the bar. The declaration of xls_FieldsName says that this path clears the list and does nothing more, so the bar must keep the 7 it was given. Comparing only value() would miss a procedure that changed the range, or that ran the bar up and put the old value back. Checking that max() is still 100 and highest() is still 7 covers both, because a MemoryProgressBar starts with the range 0 to 100 and remembers the highest value it has shown.

I considered producing the leftovers by running a real analysis first. That would be more lifelike, but a defect in the successful path would then also break the failure tests, and the selection would end on 1, which is the ambiguous value. I also considered starting the pointer as an hourglass, to make its reset check stricter. I leave that alone, because the procedure might reasonably restore the shape it found, and nothing I know of its contract rules that out.

No program code has to change, and every existing comparison stays as strict as it is. The comments that speak of one stale entry need to speak of several, and those about the index and the bar should say why the starting values are 2 and 7. Otherwise a later reader could simplify the setup and make the checks empty again.

@@ -22,6 +22,19 @@
     for (int i = 1; i <= lv.count(); ++i)
         out.append(lv.text(i) + QLatin1Char('|') + lv.subItem(i, 1));
     return out;
+}
+
+// Fills lv with what an earlier analysis could leave: two entries with their column numbers, one of
+// them selected and scrolled into view. It is the second one, because the analysis itself ends with
+// index 1 or 0, and a leftover must differ from both.
+void fillStale(MemoryListView& lv)
+{
+    lv.add(1, u"старое"_s);
+    lv.setSubItem(1, 1, u"1"_s);
+    lv.add(2, u"прежнее"_s);
+    lv.setSubItem(2, 1, u"2"_s);
+    lv.select(2);
+    lv.ensureVisible(2);
 }
 } // namespace
 
@@ -57,8 +70,9 @@
     QFETCH(int, headerRow);
     QFETCH(QStringList, expected);
     MemoryListView lv;
-    // The stale entry must be gone after the analysis, which clears the list before filling it.
-    lv.add(1, u"старое"_s); // a list left from an earlier analysis
+    // The stale entries must be gone after the analysis, which clears the list before filling it.
+    // Their selection and scroll position must be gone with them.
+    fillStale(lv);
     MemoryProgressBar pb;
     MemoryPointer pointer;
     test::RecordingDialogs dialogs;
@@ -67,7 +81,7 @@
     QCOMPARE(rows(lv), expected);
     QVERIFY(dialogs.shown.isEmpty());
     // With headers listed, the first one is selected and scrolled into view; an empty list has
-    // index 0.
+    // index 0. The stale list had 2 for both, so neither result can be a leftover.
     QCOMPARE(lv.selectedIndex(), expected.isEmpty() ? 0 : 1);
     QCOMPARE(lv.visibleIndex(), expected.isEmpty() ? 0 : 1);
     QCOMPARE(pb.value(), 0.f);
@@ -96,8 +110,11 @@
     QFETCH(int, headerRow);
     QFETCH(int, number);
     MemoryListView lv;
-    lv.add(1, u"старое"_s);
+    fillStale(lv);
     MemoryProgressBar pb;
+    // A new bar already shows 0. Moved to 7 first, it shows 0 at the end only when the procedure
+    // resets it.
+    pb.setValue(7);
     MemoryPointer pointer;
     test::RecordingDialogs dialogs;
 
@@ -105,6 +122,9 @@
     // bar and the pointer.
     QCOMPARE(xls_FieldsName(lv, pb, pointer, dialogs, path, headerRow, 100), true);
     QCOMPARE(lv.count(), 0);
+    // Nothing stays selected or scrolled to in the emptied list.
+    QCOMPARE(lv.selectedIndex(), 0);
+    QCOMPARE(lv.visibleIndex(), 0);
     QCOMPARE(dialogs.shown.size(), 1);
     const auto& shown = dialogs.shown.first();
     QCOMPARE(shown.title, u"xls_FieldsName"_s);
@@ -120,18 +140,24 @@
 void TstHeaderAnalysis::emptyFileName()
 {
     MemoryListView lv;
-    lv.add(1, u"старое"_s);
+    fillStale(lv);
     MemoryProgressBar pb;
     pb.setValue(7);
     MemoryPointer pointer;
     test::RecordingDialogs dialogs;
 
-    // An empty file name returns false without a dialog, yet still clears the list.
+    // An empty file name returns false without a dialog, yet still clears the list and with it the
+    // selection and the scroll position.
     QCOMPARE(xls_FieldsName(lv, pb, pointer, dialogs, QString(), 1, 100), false);
     QCOMPARE(lv.count(), 0);
+    QCOMPARE(lv.selectedIndex(), 0);
+    QCOMPARE(lv.visibleIndex(), 0);
     QVERIFY(dialogs.shown.isEmpty());
     // The bar keeps the 7 set before and the pointer never became busy, so nothing was started.
+    // The bar's range is still the one it was made with, and it never went above 7 in between.
     QCOMPARE(pb.value(), 7.f);
+    QCOMPARE(pb.max(), 100.f);
+    QCOMPARE(pb.highest(), 7.f);
     QVERIFY(!pointer.wasBusy());
 }
 
